In the gain-reduction meter, the unlit slots of the two bars all have one flat orange, while the lit bar runs from amber at the top to signal red at the bottom. The two therefore differ in hue where they meet, and the slots give no hint of the bar's colours. Each unlit row should be the dimmed colour of its lit row, in both range halves. The lit bar image should stay as it is.

The gain-reduction artwork consists of two bitmaps that have to agree. Bitmap 156 holds the legend background, where drawGrHalf paints the unlit slots, and bitmap 167 holds the lit bar. The lit bar takes its colour per row, mixing rgb(255, 196, 64) towards kSignalRed by y / 145.0. The slots ignore that ramp and pass the same rgb(255, 150, 50) to dim for every row. The cause is simply that the colour is written down twice, once as a ramp and once as a constant, and the constant fits the ramp only roughly, about a third of the way down.

Two rows show the difference. At the first row of a bar, view y 3, the lit colour before highlighting is (255, 196, 64), but the slot dims (255, 150, 50), which is clearly more orange. At the last row, view y 147, the lit colour is about (229, 54, 5), yet the slot still dims (255, 150, 50). With the ramp applied to the slots, the first row dims (255, 196, 64) and the last row dims about (229, 54, 5), so a slot has the same base hue as the lit row that covers it.

I could pick a better constant or copy the mix expression into drawGrHalf. A constant can match the ramp at one height at most, and a copied expression would leave two definitions that can drift apart again. I prefer one small function, grColour, which takes an image row and is used for both bitmaps. The image height of 146 becomes a named constant, because the divisor of the ramp follows from it. The highlight along the middle of the lit bar stays out of grColour, since the slots are flat across their width and should remain so.

The row mapping needs care. The slot loop counts view rows from 3 to 147 and subtracts 3 before testing the segment, whereas the lit image counts from 0. Counting the slots from row 0 as well, and adding 3 only when filling, lets both use the same index for the segment test and the colour. This assumes that the view reads the lit image from its row 0 at view y 3, which is probably so because the existing segment test already relies on the same alignment. The bar is 145 rows high, as kGrBarL says, so the last row of the 146-row image has no slot behind it. Both halves of bitmap 156 go through drawGrHalf, so the 24 dB and the 12 dB range change together.

Bitmap 167 must come out pixel for pixel as before, because its divisor is still 145.0 and its shading is untouched. A test should pin that down. It should also compare slot pixels at the first and last row of both bars, in both halves, with the dimmed ramp colour, and check that every third row still shows the well. The ticks and numbers between the bars do not depend on the slot colour and need no change.

@@ -69,6 +69,15 @@
     }
 }
 
+// Rows of the lit gain-reduction bar image (167), one more than the bars cover in the view.
+constexpr int kGrImageHeight = 146;
+
+// The colour of the gain-reduction bar at image row `row`: amber at the top, where a reduction
+// starts, turning to signal red at the bottom. The lit bar and its unlit slots share it.
+Colour grColour(int row) {
+    return mix(rgb(255, 196, 64), kSignalRed, row / (kGrImageHeight - 1.0));
+}
+
 // The gain-reduction legend for one range: `pxPerDb` pixels per dB over `rangeDb`, drawn into
 // the half of bitmap 156 that starts at `top`.
 void drawGrHalf(const Canvas& c, double top, int rangeDb, int pxPerDb, int labelEvery) {
@@ -76,11 +85,13 @@
     const double h = kMeterGR.height();
     c.fill({0, top, w, h}, kPanel);
     c.fillRounded({0, top, w, h}, 3, kWell);
-    // Unlit slots behind the two bars (view x 1..16 and 42..57, y 3..148).
-    for (double x : {1.0, 42.0})
-        for (int y = 3; y < 3 + 145; ++y)
-            if ((y - 3) % kSegment != kSegment - 1)
-                c.fill({x, top + y, 15, 1}, dim(rgb(255, 150, 50)));
+    // Unlit slots behind the two bars (view x 1..16 and 42..57, y 3..148), each row in the
+    // dimmed colour of the lit row that covers it.
+    for (int row = 0; row < kGrBarL.height(); ++row) {
+        if (row % kSegment == kSegment - 1) continue;
+        const Colour slot = dim(grColour(row));
+        for (double x : {1.0, 42.0}) c.fill({x, top + 3 + row, 15, 1}, slot);
+    }
     const Font font{7.5, false, true};
     // A reduction of d dB ends its bar at view y 4 + d * pxPerDb.
     for (int d = 0; d <= rangeDb; ++d) {
@@ -138,11 +149,11 @@
         emit(156, c);
     }
     {
-        Canvas c(kBarImageWidth, 146);
-        c.fill({0, 0, double(kBarImageWidth), 146}, kWell);
-        for (int y = 0; y < 146; ++y) {
+        Canvas c(kBarImageWidth, kGrImageHeight);
+        c.fill({0, 0, double(kBarImageWidth), double(kGrImageHeight)}, kWell);
+        for (int y = 0; y < kGrImageHeight; ++y) {
             if (y % kSegment == kSegment - 1) continue;
-            const Colour zone = mix(rgb(255, 196, 64), kSignalRed, y / 145.0);
+            const Colour zone = grColour(y);
             for (int x = 0; x < kBarImageWidth; ++x) {
                 const double t = std::abs(x - 7.0) / 8.0;
                 c.fill({double(x), double(y), 1, 1}, mix(mix(zone, kWhite, 0.18), zone, t));
